The MPEG audio tests leave parts of the header reader's contract unchecked. The frame table never checks whether a header is mono, although that decides where the Xing tag sits. The check for a Xing, Info or VBRI tag in a single frame is not tested directly. The search for the info frame is not tried with two such frames in a row, or with ordinary audio after them. The case of an Info frame with a stray byte behind it uses a mono header with the tag at the stereo position, so it can pass for the wrong reason. Please cover these cases.

The frame table compares version, layer, bit rate, sample rate, frame length and samples per frame, but it says nothing about `mono`. That field matters, because a mono MPEG-1 frame carries "Xing" 21 bytes in, while the stereo Info frame has its tag at 36. If `parseHeader` got the channel mode wrong, every existing comparison in the loop would still hold, and a failure would surface, if at all, in a search test that does not say why.

I add `mono` as an explicit column. The fourth header byte holds the channel mode in its top two bits: 0x44 gives 01, which is joint stereo, 0x00 gives 00, which is plain stereo, and 0xC4 gives 11, which is mono. So the MPEG-2 and MPEG-2.5 rows expect true and the other four expect false. I could compute the expectation from `r.b[3]` in one line, but then the test would repeat the decoding that it is meant to check. Literal values in the table are easier to read and match the other columns.

The more interesting weakness is in the last search case. By that point `frame[3]` has been set to 0xC4, so the frame is mono, and "Info" is written at 36. The case then appends a byte and expects -1. A mono frame's tag belongs at 21, so `findVbrInfoFrameEndingAt` probably returns -1 here whether or not the extra byte is present. The check is meant to show that the end position matters, but it does not isolate that.

To make it meaningful I set byte 3 back to 0x44 and first expect the search to return 0 on the intact frame. With the present lines the input is 418 bytes with 0xC4 and "Info" at 36, and the answer is -1 for what may be the wrong reason. With the new lines the same buffer has 0x44: 417 bytes give 0, 416 bytes give -1 because the frame would run past the end, and 418 bytes give -1 because a byte is left over. The positive check ahead of the two negative ones proves that the tag is recognised, so the length is what makes the difference. The existing expectation line stays as it is.

The search also promises the frame that ends exactly at the end of the data, and a buffer with a single candidate after zeros tests this weakly. I extend `bytes`, which at that point holds 300 zeros and one 417-byte Info frame. After a second copy of the frame, the wanted offset is 300 plus 417, which is 717. A search that stopped at the first tagged frame would return 300 and fail.

Next I append a 417-byte frame with the same header and no tag. Now the last frame does end at the end but carries no tag, and both Info frames end too early, so the answer must be -1. This catches a search that walks back past ordinary audio to an older tag. These steps belong before the mono section, because `frame` is still the stereo one there and can be reused without rebuilding it.

`isVbrInfoFrame` is declared in the header as a function of its own, with a frame, a length and a parsed `FrameHeader`, so it deserves a direct test and not just coverage through the search. The new test uses a small table: "Xing" and "VBRI" at 36 in a stereo frame, and "Info" at 21 in a mono one. Each row expects false before the tag is written and true afterwards, so the tag alone explains the change.

Each row also passes `r.offset` as the length, which describes a frame cut off just before the tag. The bytes of the tag are still in the buffer, so an implementation that ignored `length` would return true. For the mono row that means a length of 21 with "Info" starting at byte 21, and the expected answer is false. The read stays inside the 417-byte vector in any case, so the test itself is safe even if that check fails.

I keep the tag cases to MPEG-1 headers, since 21 and 36 are the offsets that the existing cases already rely on. Frames at lower sample rates probably place their tags elsewhere, and I do not want to assert positions that I would first have to check against the implementation. I also leave the ID3v2 function alone, because it needs files on disk and is a separate concern. Nothing outside the tests has to change, and the existing includes are enough for the new code.

@@ -14,13 +14,14 @@
     struct Row {
         std::uint8_t b[4];
         int version, layer, bitRate, sampleRate, length, samples;
+        bool mono;
     } rows[] = {
-        {{0xFF, 0xFB, 0x90, 0x44}, 1, 3, 128000, 44100, 417, 1152},  // the usual MP3
-        {{0xFF, 0xFB, 0x92, 0x44}, 1, 3, 128000, 44100, 418, 1152},  // padded
-        {{0xFF, 0xF3, 0x84, 0xC4}, 2, 3, 64000, 24000, 192, 576},    // MPEG-2, mono
-        {{0xFF, 0xE3, 0x44, 0xC4}, 25, 3, 32000, 12000, 192, 576},   // MPEG-2.5
-        {{0xFF, 0xFD, 0xE4, 0x00}, 1, 2, 384000, 48000, 1152, 1152},  // layer II
-        {{0xFF, 0xFF, 0x10, 0x00}, 1, 1, 32000, 44100, 32, 384},     // layer I
+        {{0xFF, 0xFB, 0x90, 0x44}, 1, 3, 128000, 44100, 417, 1152, false},   // the usual MP3
+        {{0xFF, 0xFB, 0x92, 0x44}, 1, 3, 128000, 44100, 418, 1152, false},   // padded
+        {{0xFF, 0xF3, 0x84, 0xC4}, 2, 3, 64000, 24000, 192, 576, true},      // MPEG-2, mono
+        {{0xFF, 0xE3, 0x44, 0xC4}, 25, 3, 32000, 12000, 192, 576, true},     // MPEG-2.5, mono
+        {{0xFF, 0xFD, 0xE4, 0x00}, 1, 2, 384000, 48000, 1152, 1152, false},  // layer II
+        {{0xFF, 0xFF, 0x10, 0x00}, 1, 1, 32000, 44100, 32, 384, false},      // layer I
     };
     for (const Row& r : rows) {
         FrameHeader h;
@@ -31,6 +32,7 @@
         EXPECT_EQ(h.sampleRate, r.sampleRate);
         EXPECT_EQ(h.frameLength, r.length);
         EXPECT_EQ(h.samplesPerFrame, r.samples);
+        EXPECT_EQ(h.mono, r.mono);
     }
     const std::uint8_t bad[][4] = {
         {0xFF, 0xFB, 0x00, 0x44}, // free format
@@ -46,6 +48,30 @@
     EXPECT_FALSE(mpegaudio::parseHeader(rows[0].b, 3, &h));
 }
 
+TEST(MpegAudio, TellsAnInfoFrameByItsTag)
+{
+    struct Row {
+        std::uint8_t b[4];
+        std::size_t offset;
+        const char* tag;
+    } rows[] = {
+        {{0xFF, 0xFB, 0x90, 0x44}, 36, "Xing"},
+        {{0xFF, 0xFB, 0x90, 0x44}, 36, "VBRI"},
+        {{0xFF, 0xFB, 0x90, 0xC4}, 21, "Info"}, // mono
+    };
+    for (const Row& r : rows) {
+        FrameHeader h;
+        ASSERT_TRUE(mpegaudio::parseHeader(r.b, 4, &h));
+        std::vector<std::uint8_t> frame(417, 0);
+        std::memcpy(frame.data(), r.b, 4);
+        EXPECT_FALSE(mpegaudio::isVbrInfoFrame(frame.data(), frame.size(), h));
+        std::memcpy(frame.data() + r.offset, r.tag, 4);
+        EXPECT_TRUE(mpegaudio::isVbrInfoFrame(frame.data(), frame.size(), h));
+        // Cut off just before the tag.
+        EXPECT_FALSE(mpegaudio::isVbrInfoFrame(frame.data(), r.offset, h));
+    }
+}
+
 TEST(MpegAudio, FindsTheInfoFrameThatEndsWhereTheAudioBegins)
 {
     // ID3 padding, then a 417-byte "Info" frame, then the point where the
@@ -57,6 +83,16 @@
     std::memcpy(frame.data() + 36, "Info", 4);
     bytes.insert(bytes.end(), frame.begin(), frame.end());
     EXPECT_EQ(mpegaudio::findVbrInfoFrameEndingAt(bytes.data(), bytes.size()), 300);
+
+    // Of two such frames in a row, it is the one that touches the audio.
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    EXPECT_EQ(mpegaudio::findVbrInfoFrameEndingAt(bytes.data(), bytes.size()), 717);
+
+    // With an ordinary audio frame after them, neither ends at the end.
+    std::vector<std::uint8_t> audio(417, 0);
+    std::memcpy(audio.data(), header, 4);
+    bytes.insert(bytes.end(), audio.begin(), audio.end());
+    EXPECT_EQ(mpegaudio::findVbrInfoFrameEndingAt(bytes.data(), bytes.size()), -1);
 
     // A mono MPEG-1 frame carries "Xing" 21 bytes in; Fraunhofer's "VBRI" sits at 36.
     std::memcpy(frame.data() + 36, "\0\0\0\0", 4);
@@ -71,6 +107,9 @@
     std::memcpy(frame.data() + 36, "\0\0\0\0", 4);
     EXPECT_EQ(mpegaudio::findVbrInfoFrameEndingAt(frame.data(), frame.size()), -1);
     std::memcpy(frame.data() + 36, "Info", 4);
+    frame[3] = 0x44; // stereo again, so that the tag at 36 counts
+    EXPECT_EQ(mpegaudio::findVbrInfoFrameEndingAt(frame.data(), frame.size()), 0);
+    EXPECT_EQ(mpegaudio::findVbrInfoFrameEndingAt(frame.data(), frame.size() - 1), -1);
     frame.push_back(0);
     EXPECT_EQ(mpegaudio::findVbrInfoFrameEndingAt(frame.data(), frame.size()), -1);
     EXPECT_EQ(mpegaudio::findVbrInfoFrameEndingAt(frame.data(), 0), -1);
